For the silent source, the plugged-source test counts every recorded frame as the source's own. A second recording that captured only the audio another program plays would therefore still pass. The count of foreign frames also errs low. It misses a frame when sound begins in that frame's second channel, and it is zero for a remapped or pipe recording that holds none of the signal.

Please make both counts tell the source's frames from foreign ones. The returned silent source's recording must prove silent, and a recording that never reaches a second should report both counts.

The two measurements are meant to separate what came from the plugged source from what came from elsewhere. For the silent kind, `framesRecorded` does not do that: it returns `buffer_->bufferSizeInFrames()`, on the ground that nothing marks the silent source's frames. Its own description promises frames of the source, and `foreignFrames` already relies on a usable mark, because a silent source yields only zeros and the first nonzero sample must come from elsewhere.

This matters most in `recordASecond`, which waits until `framesRecorded() > kSecond`. Suppose the source comes back but the recorder captures two seconds of loud audio from a monitor instead. The present code returns `2 * kSecond` for the silent kind, so the wait succeeds. If I count only the zero frames before the first nonzero sample, the same recording gives 0 when its first frame is loud, and the wait fails as it should. The remapped and pipe kinds are already strict here, since they look for `signal_` itself.

`foreignFrames` has two errors of its own. In the silent case it divides the number of samples from the first nonzero one to the end by the channel count. With 10 samples in 2 channels and the first nonzero at index 6, it gives 2, which is right. With the first nonzero at index 7, it computes 3 / 2 = 1, although the frame holding samples 6 and 7 already contains foreign sound and so does the one after it. Counting whole silent frames first gives 7 / 2 = 3, and 5 - 3 = 2 foreign frames. The two counts then always add up to the length of the samples that were read.

The other error concerns the remapped and pipe kinds. `framesOf` returns 0 without touching `after` when it cannot find the signal, so `foreignFrames` returns the initial 0. A recording with nothing of the source in it thus gets the best possible result. I treat such a recording as entirely foreign and return its full length. When some of the signal is found, `after` is returned as before.

I put the search for the first nonzero sample into one small helper that takes the samples, and both functions use it for the silent kind. Computing `framesRecorded` as the buffer size minus `foreignFrames()` would be shorter, but the recorder may still be writing while `recordASecond` polls, so the two sizes could come from different moments. The helper works on a single copy of the samples. The cost is that each poll reads the recording for the silent kind too, which the other kinds already do through `framesOf`.

The stricter count should hold for a correct program. The source is plugged and awaited as a microphone before the second recording starts, and a null source delivers zeros. Appending frames can never shorten the run of zeros at the start, so a count taken later in the same recording is never smaller than an earlier one. The corrected foreign count can grow by at most one frame in the silent case, which is negligible beside the allowance in `mostForeignFrames`, because that includes two whole recording chunks.

After the second recording I also want the silent kind to have no foreign frames at all. The wait proves only that the first second is silent, whereas this check covers whatever has been recorded by then. I restrict it to the silent kind deliberately: a pipe source inserts silence when its feed falls behind, and such a gap just after the first second would count as foreign without the program being at fault.

Finally, the assertion in `recordASecond` currently says only that a condition stayed false. With both counts correct, printing them tells the cases apart: no source frames and many foreign ones point to the wrong input, while two small numbers point to a recording that barely ran. The message is evaluated only on failure, so a passing run does no extra work. The description at the top of the file speaks of counting zero and nonzero samples, so it has to describe the split at the first nonzero sample instead.

@@ -5,7 +5,7 @@
  * plugging, unplugging, the recorder, the buffer and failure timing. PipeFeed is a thread that
  * writes noise into a pipe source's file at real-time pace. framesRecorded and foreignFrames
  * measure the recording per kind: by locating signal_ for the remapped and pipe sources, and by
- * counting zero and nonzero samples for the silent one.
+ * splitting the recording at the first frame with a nonzero sample for the silent one.
  */
 #include <algorithm>
 #include <atomic>
@@ -147,11 +147,18 @@
     }
   }
 
+  /// Whole frames of zeros that the samples begin with: with 2 channels, 10 samples whose first
+  /// nonzero is at index 7 begin with 3 of them.
+  static std::size_t framesBeforeSound(const Samples& all) {
+    const auto loud = std::find_if(all.begin(), all.end(), [](float s) { return s != 0; });
+    return static_cast<std::size_t>(loud - all.begin()) / support::kChannels;
+  }
+
   /// Frames recorded from the first one on that is of the source.
   std::size_t framesRecorded() {
-    // Nothing marks the silent source's frames, so every recorded frame counts.
+    // A silent source adds only zeros, so its frames end where the first sound begins.
     if (GetParam() == Source::silent) {
-      return buffer_->bufferSizeInFrames();
+      return framesBeforeSound(contents(*buffer_));
     }
     std::size_t after = 0;
     // framesOf returns the frames of the signal found and stores in `after` the frames that follow
@@ -163,14 +170,15 @@
   std::size_t foreignFrames() {
     if (GetParam() != Source::silent) {
       std::size_t after = 0;
-      framesOf(signal_, after);
-      return after;
+      // framesOf leaves `after` alone when it finds nothing of the signal; then the whole
+      // recording is foreign.
+      return framesOf(signal_, after) > 0 ? after : buffer_->bufferSizeInFrames();
     }
     const Samples all = contents(*buffer_);
-    // A silent source adds only zeros, so everything from the first nonzero sample on comes from
-    // elsewhere: with 2 channels, 10 samples whose first nonzero is at index 6 give 2 frames.
-    const auto loud = std::find_if(all.begin(), all.end(), [](float s) { return s != 0; });
-    return static_cast<std::size_t>(all.end() - loud) / support::kChannels;
+    // Everything from the first frame with a nonzero sample on comes from elsewhere, also when
+    // only the second channel of that frame sounds: with 2 channels, 10 samples whose first
+    // nonzero is at index 6 or 7 give 2 frames.
+    return all.size() / support::kChannels - framesBeforeSound(all);
   }
 
   void recordASecond() {
@@ -182,7 +190,8 @@
     // Recording starts before the feed, so the feed's first frames can reach the recording.
     recorder_->record();
     beginFeed();
-    ASSERT_TRUE(support::eventually([&] { return framesRecorded() > kSecond; }));
+    ASSERT_TRUE(support::eventually([&] { return framesRecorded() > kSecond; }))
+        << framesRecorded() << " frames of the source, " << foreignFrames() << " foreign ones";
   }
 
   const Samples signal_ = noise(30 * kSecond, 31);
@@ -222,6 +231,11 @@
   ASSERT_NO_FATAL_FAILURE(plugSource());
   ASSERT_TRUE(awaitSource(AudioInputSource::Kind::kMicrophone));
   ASSERT_NO_FATAL_FAILURE(recordASecond());
+  // The returned silent source is all that is heard. The other kinds are not held to this: a pipe
+  // that runs short for a moment adds silence, which counts as foreign.
+  if (GetParam() == Source::silent) {
+    EXPECT_EQ(foreignFrames(), 0U);
+  }
   // The second recording raises no failure and adds no alert.
   EXPECT_EQ(failure_, 0);
   EXPECT_THAT(services_->postedAlerts(), testing::SizeIs(1));
